os_IsMemory does far more work than its question needs. Even for a few bytes it stores every range of /proc/iomem and compares each new range with the earlier ones, so the cost of reading can grow with the square of the map's length. The walk over the asked addresses then scans the whole stored map again at every border. Machines with many devices have long maps, and a caller may ask repeatedly. Make the stored data and the comparisons depend on the ranges that touch the asked addresses. Answers must stay as they are, including false when any line of the map can't be parsed.

Apart from the overflow check at the start, each call of os_IsMemory reads the whole map into a vector of Range_t and only then looks at address and size. While reading, ParseLine runs all_of over the ranges stored so far, to find out whether a device's range contains the new one. It does so for every line whose name isn't kSystemROM, even when the name isn't in kMemory and the result is already false. In the usual case no earlier range ends the search, so a map of n lines costs roughly n²/2 comparisons, whether the caller asks for one byte or a gigabyte.

The second loop adds to this. It steps from border to border and visits every stored range at each step, to find both the innermost range and the next border. A small question needs only a step or two, but a large stretch of RAM with many ranges inside takes a step for each border, and each step is a full scan.

What makes a smaller map sufficient is a property of containment. A range that doesn't touch the asked addresses can't be innermost at any of them and can't contribute a border between them. It also can't matter for the device rule: if a range touches the asked addresses, any range that contains it touches them too. So I can drop the other ranges as soon as they are parsed, and each range that remains still sees every container it needs. This holds for any order of lines and for ranges that overlap partially, so I don't have to rely on indentation or sorting. A stack of enclosing ranges would also be cheap, but it would depend on the order of the lines, which the present comparison doesn't do beyond containers coming first.

Every line must still be parsed, because a malformed line anywhere makes the answer false today. For that reason I separate parsing from classification. ParseLine yields the addresses and the name, and fails in the same cases as before. The rule about names, devices and the ROM moves into its own function, which runs only for ranges that are kept. Reading can't stop early once the asked addresses are covered, since a bad line further down would then go unnoticed.

For the walk itself, I use the fact that the existing comment states: the innermost range at an address is the last one in the map. Going through the kept ranges from last to first, each range claims the addresses that no later range has claimed. If a range that isn't memory claims anything, the answer is false. If addresses are left over at the end, no range holds them, and the answer is false as well. Keeping the border loop on the filtered vector would be correct too, but it would still rescan all kept ranges at each border when the question is large. Going backwards, the inner loop visits only the unclaimed pieces, which should be few when the map is in ascending order with children after their parents.

Take a map with 00001000-0009ffff System RAM, 000a0000-000bffff PCI Bus 0000:00 and 000f0000-000fffff System ROM. For address 0xf0000 and size 0x10000, the present code stores all three ranges, scans them in one step, finds the ROM and returns true. The new code keeps only the ROM, which claims 0xf0000 to 0xfffff completely, so nothing is left and the result is true. For address 0x9f000 and size 0x2000, the present loop accepts the RAM up to 0xa0000 and then returns false at the bus. The new code keeps the RAM and the bus, starts with the bus, and returns false at once because it claims 0xa0000 to 0xa0fff.

The arithmetic at the ends needs care. The spans include their last address, because a range may end at UINT64_MAX and an exclusive end would overflow. I subtract 1 from range.first only when a piece starts below it, and add 1 to range.last only when a piece ends above it, so neither can wrap. An inclusive span can't express size 0, though. Today that question returns true if the map is readable, so I keep an explicit return after ReadMap. The wrapped last address in that case only affects which ranges are kept, not the answer.

The signature and the handling of std::bad_alloc stay the same, so callers need no change. The test that compares os_IsMemory with c.isMemory should keep its expectations. Storing fewer ranges also makes a false answer from a failed allocation less likely.

Tests should pin down the places where the filter or the backward pass could go wrong: a memory range inside a device's range that extends beyond the question on both sides, a device in the middle of reserved memory with questions before, across and after it, and a hole between two RAM ranges. They should also cover a malformed line far away from the asked addresses, size 0 with a readable map, and a range that ends at ffffffffffffffff.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// Addresses from first to last, both included.
+struct Span_t {
+    uint64_t first, last;
+
+    bool Meets(const Span_t& other) const { return first <= other.last && other.first <= last; }
+    bool Contains(const Span_t& other) const { return first <= other.first && other.last <= last; }
+};
+
 struct Range_t {
-    uint64_t first, last;
+    Span_t span;
     bool isMemory;
-
-    bool Holds(uint64_t address) const { return first <= address && address <= last; }
 };
 
 constexpr std::string_view kSystemROM = "System ROM";
@@ -33,33 +39,39 @@
     return true;
 }
 
-// Parses a line of the map: "  FIRST-LAST : NAME". A range that contains others comes before them. For users without
-// rights all addresses read 0.
-bool ParseLine(std::string_view line, const std::vector<Range_t>& before, Range_t* range) {
+// Parses a line of the map: "  FIRST-LAST : NAME". For users without rights all addresses read 0. The name is a part of
+// the line.
+bool ParseLine(std::string_view line, Span_t* span, std::string_view* name) {
     if (!line.ends_with('\n')) return false;
     line.remove_suffix(1);
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-    if (!TakeAddress(&line, "-", &range->first) || !TakeAddress(&line, " : ", &range->last) ||
-        range->last < range->first || range->last == 0)
+    if (!TakeAddress(&line, "-", &span->first) || !TakeAddress(&line, " : ", &span->last) ||
+        span->last < span->first || span->last == 0)
         return false;
-    range->isMemory = std::ranges::find(kMemory, line) != std::end(kMemory);
-    // Ranges within a device's range belong to the device, except the ROM, which is within the bus's range.
-    if (line != kSystemROM)
-        range->isMemory &= std::ranges::all_of(before, [range](const Range_t& other) {
-            return other.isMemory || !other.Holds(range->first) || !other.Holds(range->last);
-        });
+    *name = line;
     return true;
 }
 
-// Returns false if the map can't be read completely.
-bool ReadMap(std::vector<Range_t>* map) {
+// Whether a range of the map is memory. A range that contains others comes before them.
+bool IsRangeMemory(const Span_t& span, std::string_view name, const std::vector<Range_t>& before) {
+    if (std::ranges::find(kMemory, name) == std::end(kMemory)) return false;
+    // Ranges within a device's range belong to the device, except the ROM, which is within the bus's range.
+    return name == kSystemROM || std::ranges::none_of(before, [&span](const Range_t& other) {
+               return !other.isMemory && other.span.Contains(span);
+           });
+}
+
+// Reads the whole map, but keeps only the ranges that meet the asked addresses. Whatever contains such a range meets
+// them too, so no container is missed. Returns false if the map can't be read completely.
+bool ReadMap(const Span_t& asked, std::vector<Range_t>* map) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenStreamAbove("/proc/iomem", "r"), std::fclose);
     if (file == nullptr) return false;
     char line[512];
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-        Range_t range = {};
-        if (!ParseLine(line, *map, &range)) return false;
-        map->push_back(range);
+        Span_t span = {};
+        std::string_view name;
+        if (!ParseLine(line, &span, &name)) return false;
+        if (span.Meets(asked)) map->push_back({span, IsRangeMemory(span, name, *map)});
     }
     return std::ferror(file.get()) == 0;
 }
@@ -68,21 +80,28 @@
 
 bool os_IsMemory(uint64_t address, uint64_t size) try {
     if (size > UINT64_MAX - address) return false;
+    const Span_t asked = {address, address + size - 1};
     std::vector<Range_t> map;
-    if (!ReadMap(&map)) return false;
-    // Steps from border to border. The innermost range at an address is the last one in the map.
-    for (uint64_t at = address; at != address + size;) {
-        const Range_t* innermost = nullptr;
-        uint64_t border = address + size;
-        for (const Range_t& range : map) {
-            if (range.first > at) border = std::min(border, range.first);
-            if (range.last >= at && range.last < border) border = range.last + 1;
-            if (range.Holds(at)) innermost = &range;
+    if (!ReadMap(asked, &map)) return false;
+    if (size == 0) return true;
+    // The innermost range at an address is the last one in the map. So this goes backwards, and each range claims the
+    // addresses that no later one has claimed.
+    std::vector<Span_t> unclaimed = {asked}, rest;
+    for (auto range = map.rbegin(); range != map.rend(); ++range) {
+        const auto [first, last] = range->span;
+        rest.clear();
+        for (const Span_t& piece : unclaimed) {
+            if (!piece.Meets(range->span)) {
+                rest.push_back(piece);
+                continue;
+            }
+            if (!range->isMemory) return false;
+            if (piece.first < first) rest.push_back({piece.first, first - 1});
+            if (piece.last > last) rest.push_back({last + 1, piece.last});
         }
-        if (innermost == nullptr || !innermost->isMemory) return false;
-        at = border;
+        unclaimed.swap(rest);
     }
-    return true;
+    return unclaimed.empty();
 } catch (const std::bad_alloc&) {
     return false;
 }
